When an indexing pass is given up because of an exception, the index stays out of date until some file changes or something else asks for a pass, even if the cause was a passing memory shortage. The list of files the program had just written is lost too, also when the index cannot be opened or the disk is nearly full. Indexing should try again unprompted after such an exception, waiting longer after repeated failures, and the next pass should still reread those files.

In `Indexar`, the writer thread sleeps on `hayPasada` with no deadline, takes the request by clearing `pasada` and swapping `forzados` into the local `estos`, and then calls `Pasada`. If that call throws, the catch block closes the connection, tells the user through `Avisar` and emits `actualizado`. Nothing there asks for another pass, so the thread goes back to an unlimited wait. A `std::bad_alloc` from a moment of memory pressure therefore leaves the index behind, with its notice standing, until something unrelated wakes the writer.

The second loss is quieter. After the swap, `estos` is the only copy of the forced names, and it dies at the end of the iteration whatever happened. Those names matter because `ArchivosEscritos` promises to index files again even when their size and time look the same. A later pass that compares only size and time would take such a file as already indexed. The same loss happens when `Pasada` returns normally but the index could not be opened, or when it stopped short because the disk is nearly full. `abierto()` and `sinEspacio()` tell me about both cases after the call, so I can decide in one spot in `Indexar` instead of returning the list from several exits of `Pasada`.

For the retry I could queue a `QTimer::singleShot` to `Actualizar` on the owner's thread. However, every failed pass would then start its own timer, and passes requested by file changes in between would add more of them. `hilos::Esperar` already accepts a `QDeadlineTimer` and returns false when it runs out, so the writer can hold a single deadline, `reintento`, and run a pass when it expires. A real request still wakes the thread earlier, and the deadline goes back to `Forever` as soon as any pass begins. Since a cause that persists would make each attempt fail at some cost, the wait starts at one minute, doubles after each consecutive exception and stops growing at thirty minutes. A pass that returns without throwing resets it.

Take `forzados` holding `Menus.rtn` and a pass that throws. Today `forzados` is empty afterwards, `pasada` is false and the thread waits indefinitely; when a pass finally comes, it receives an empty list. With the change, `Menus.rtn` goes back into `forzados` and the thread wakes after 60000 ms at the latest, passing that name again. If that attempt throws too, the next wait is 120000 ms.

Names written during the failed pass are already in `forzados`, so I append to it under the mutex instead of assigning, and I remove duplicates so that repeated saves of one category do not make the list grow. With a nearly full disk, some forced files may be read again although they were already stored; that costs a little work but is safe. A test should make a pass fail to open the index, with a forced file whose size and time are unchanged, and check that its new content is found once the index opens. The exception path needs a way to provoke a throw, and its one-minute wait is probably too long for an ordinary test run.

@@ -77,6 +77,10 @@
 namespace {
 // How long closing waits for the writer to stop at the end of a category before interrupting it.
 constexpr int kEsperaEscritorMs = 2000;
+// How long after a pass given up by an exception the writer tries again by itself: doubled each time
+// another is given up in a row, up to the longest.
+constexpr int kReintentoMs = 60 * 1000;
+constexpr int kMayorReintentoMs = 30 * 60 * 1000;
 
 // Runs `f` on the owner's thread. The owner outlives the threads (its destructor waits for them), and
 // what is still queued when it goes is dropped with it.
@@ -131,6 +135,9 @@
 void Indexador::Hilos::Indexar(Indexador *dueno) {
     Indice indice(ruta);
     QStringList pendientes;
+    // When to make a pass no one asked for: only after one given up by an exception.
+    QDeadlineTimer reintento(QDeadlineTimer::Forever);
+    int espera = kReintentoMs;
     {
         QMutexLocker l(&m);
         escritor = &indice;
@@ -139,18 +146,24 @@
         QStringList estos;
         {
             QMutexLocker l(&m);
-            while (!salir && !pasada)
-                hilos::Esperar(hayPasada, m);
+            while (!salir && !pasada) {
+                if (!hilos::Esperar(hayPasada, m, reintento))
+                    break; // time to try again
+            }
             if (salir)
                 break;
             pasada = false;
             estos.swap(forzados);
         }
+        reintento = QDeadlineTimer(QDeadlineTimer::Forever);
+        bool atendidos = false; // the pass got to look at the files in `estos`
         // An exception here would end the program, at every start while its cause stays: the pass is
-        // given up instead, its connection closed (its transaction with it), and the next one starts
-        // from what the file holds.
+        // given up instead, its connection closed (its transaction with it), and the next one, made
+        // after a while even if no one asks for it, starts from what the file holds.
         try {
             Pasada(dueno, indice, estos, pendientes);
+            atendidos = indice.abierto() && !indice.sinEspacio();
+            espera = kReintentoMs;
         } catch (const std::exception &e) {
             qCWarning(lcIndice) << "indexing pass given up:" << e.what();
             indice.Cerrar();
@@ -158,6 +171,14 @@
                                          "faltan se leen una por una.")
                               .arg(Razon(e)));
             EnDueno(dueno, [d = dueno] { emit d->actualizado({}); });
+            reintento = QDeadlineTimer(espera);
+            espera = std::min(2 * espera, kMayorReintentoMs);
+        }
+        if (!atendidos) {
+            // Their size and time may look the same: only their names tell the next pass to read them.
+            QMutexLocker l(&m);
+            forzados += estos;
+            forzados.removeDuplicates();
         }
     }
     QMutexLocker l(&m);
